The tests for the customer number and quote ID counters only ask for the next number with no argument. A save takes its numbers with `PendingCustomerNumber` and `PendingQuoteID` and counts them through `CountNumbers` once it is stored, and that path has no test. Neither does the `above` argument, nor counting in a quote folder moved by the settings. Please cover these cases: a mistake there could give two quotes the same number or move a counter back. The existing checks must stay as strict as they are, and the program must not change.

The counter test starts from a folder without datainfo.ini, calls `NextCustomerNumber` and `NextQuoteID`, and compares the file byte for byte. It then does the same on a rewritten file with other line ends, another key order and a negative `LastCustID`. That is a thorough check of one way of taking a number: ask for it and have it written back in the same call.

The program has a second way. `PendingCustomerNumber` and `PendingQuoteID` give the number that the matching `Next` call would give, without counting it, and `CountNumbers` records the numbers once the save is stored. Both the pending and the `Next` functions also take `above`, a number known to be taken that the result must exceed. These rules are promised in the class's header, so they can be pinned down without knowing how the class implements them.

The gap matters because the two ways fail differently. If a pending call wrote the file, a save that fails would use up a number. If `CountNumbers` wrote its arguments without comparing them to the file, a save that finishes late could put `LastQuoteID` back, and the next quote would then get an ID that is already in use. The checks on `Next` alone would notice neither mistake.

I keep all of this in the existing fixture. It already gives each test its own program folder and settings folder, which is what the counters depend on. A fixture of its own for the counters would repeat that setup for no gain. I do add three small helpers for datainfo.ini: one writes it, one reads its bytes, and one reads a single counter as a number. The new cases use the file often enough that repeating its path and the `General` section everywhere would hide what each case is about.

The single-counter helper goes through `TIniFile`, as the last check of the two-process test already does, with the same default of 0. I use it where the order of the keys is not promised. When `CountNumbers` adds both keys to a folder that has no file yet, I know which values must be there, but not which line comes first. Where both keys already exist, `TIniFile` keeps their positions, so there I compare the exact bytes.

The pending case starts from a file with `LastQuoteID=41` and `LastCustID=6`. Asking twice must give 42 both times for the quote and 7 both times for the customer, and the file must still hold the same bytes afterwards. Only then does the test call the `Next` functions, which must give 7 and 42 as well. Asking twice catches a pending call that counts, and the byte comparison catches one that rewrites the file without changing a number. I declare the object as `const` for the pending calls, since those functions are `const` and a caller holding a `const` reference relies on it.

I also put pending checks into the existing counter test, because it already sets up two awkward states. With no file, both pending numbers must be 1. With the rewritten file, the pending quote ID must be 42, and the pending customer number must be 1 although `LastCustID` is -3. These checks stand in front of the `Next` calls that already expect the same values, so all the old expectations stay in place, and a pending call that changed the file would upset the byte comparison after them.

For `above` I use three relations between the argument and the counter, starting from `LastQuoteID=20`. With an `above` of 5, the counter is already past the taken number, and the result is 21. With an `above` of 21, equal to the counter at that moment, the result must be 22; this is the boundary where a wrong comparison would hand out 21 again. With an `above` of 100, the result must be greater than 100, and the counter must end at whatever was handed out.

In that last case I do not write down 101, although that is probably what comes back. The promise is only that the result exceeds the given number, so the test asks for that and for agreement: the pending call and the `Next` call with the same argument must give the same number, and the following plain call must give one more. That still catches a result that ignores `above` and a counter that is not brought up to the number handed out.

The case for `CountNumbers` starts with `LastCustID=4` and `LastQuoteID=9`. Counting 5 and 10 moves both. A 0 means that there is no number for that counter, so counting 0 and 12 leaves the customer counter at 5, and counting 8 and 0 leaves the quote counter at 12. Counting 3 and 11 after that must change nothing, because both are below what the file holds. Counting 6 and 13 is the mixed case: the quote counter goes to 13, while the customer counter stays at 8. An implementation that compares only one of the two numbers fails there.

A further case follows a save on an empty folder with two information objects alive at once. The first object takes 1 and 1 as pending, and the second is offered the same numbers because nothing is counted yet. Once the first counts them, the second must be offered 2 and 2. This shows that the numbers live in the file and not in the object, which is what two running programs depend on. I do not claim that pending numbers are reserved; the test shows that they are not.

The moved quote folder needs a case of its own because in the default layout the data folder and the quote folder are the same. A counter wrongly tied to the data folder would therefore pass every check made in that layout. I switch on an alternate quote path of `Shared\Quotes\`, create that folder, and leave a file with 30 and 40 in the data folder as a decoy. The first quote ID must be 1, not 41, the new file must appear under the moved folder, and the decoy must keep its bytes.

The two-process test gains one check at its end. After 150 IDs from each side, the file holds 300, and the parent's own object must offer 301 as pending, although some of those IDs were counted by the child. I leave the loops as they are. A concurrent test of pending numbers followed by `CountNumbers` would be wrong, because those are two separate calls and two programs may rightly be offered the same number in between.

I leave the case at the int32 maximum alone apart from how it writes its file. `NextQuoteID` throws there, and the existing check stays. Whether a pending call also throws at that value is probable but not spelled out, so I do not pin it. The only new include is `<cstdint>`, for the `int32_t` that the counter helper returns, and the opening comment of the file should say that the pending numbers, the counting after a save and the moved folder are covered too.

@@ -4,7 +4,8 @@
  * VEREDIVO_SETTINGS_DIR and XDG_STATE_HOME into a scratch folder and sets the program folder
  * there, so settings written with TIniFile before a TVereDivoAppInfo is built are the ones it
  * reads. The counters are checked on datainfo.ini in the quote folder, down to its exact bytes,
- * and under two processes counting at once through fork.
+ * in both ways of taking a number (counted at once, or pending and counted after a save), with
+ * the quote folder moved, and under two processes counting at once through fork.
  */
 #include "storage/VereDivoAppInfo.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include <sys/wait.h>
@@ -51,6 +53,18 @@
         // The settings file takes the program file's name with ".ini", but sits in the settings
         // folder, not beside the program.
         return dir.File("settings/") + ChangeFileExt(ExtractFileName(ProgramFile()), ".ini");
+    }
+
+    // The counters' file in the Data folder, which is the quote folder unless a test moves it.
+    void WriteDataInfo(const std::string &contents) const
+    {
+        dir.WriteFile("program/Data/datainfo.ini", contents);
+    }
+    std::string ReadDataInfo() const { return dir.ReadFile("program/Data/datainfo.ini"); }
+    // One counter of that file; 0 when it is missing.
+    int32_t Counter(const std::string &key) const
+    {
+        return TIniFile(Program("Data/datainfo.ini")).ReadInteger("General", key, 0);
     }
 
     ScratchFolder dir;
@@ -107,6 +121,24 @@
     EXPECT_EQ(info.ACORDFolder(), Program("Data/"));
 }
 
+TEST_F(AppInfoFolders, CountersFollowTheMovedQuoteFolder)
+{
+    TIniFile ini(SettingsIniPath());
+    ini.WriteBool("QuotePath", "UseAltQuotePath", true);
+    ini.WriteString("QuotePath", "AlternateQuotePath", "Shared\\Quotes\\");
+    ForceDirectories(Program("Shared/Quotes"));
+    // A file left in the data folder is neither read nor written once the quotes live elsewhere.
+    const std::string leftBehind = "[General]\nLastCustID=30\nLastQuoteID=40\n";
+    WriteDataInfo(leftBehind);
+    TVereDivoAppInfo info;
+    EXPECT_EQ(info.PendingQuoteID(), 1);
+    EXPECT_EQ(info.NextQuoteID(), 1);
+    info.CountNumbers(3, 0);
+    EXPECT_EQ(dir.ReadFile("program/Shared/Quotes/datainfo.ini"),
+              "[General]\nLastQuoteID=1\nLastCustID=3\n");
+    EXPECT_EQ(ReadDataInfo(), leftBehind);
+}
+
 TEST_F(AppInfoFolders, ActiveStateComesFromTheDataFoldersAboutFile)
 {
     // The state is read only when the data is opened, not at construction, and its value is
@@ -139,6 +171,8 @@
 {
     TVereDivoAppInfo info;
     // With no datainfo.ini both counters start at 1, and the file is created with "\n" line ends.
+    EXPECT_EQ(info.PendingCustomerNumber(), 1);
+    EXPECT_EQ(info.PendingQuoteID(), 1);
     EXPECT_EQ(info.NextCustomerNumber(), 1);
     EXPECT_EQ(info.NextCustomerNumber(), 2);
     EXPECT_EQ(info.NextQuoteID(), 1);
@@ -146,13 +180,90 @@
               "[General]\nLastCustID=2\nLastQuoteID=1\n");
     // A rewritten file keeps its own "\r\n" line ends and key order; a negative LastCustID
     // restarts the count at 1, and a LastQuoteID at the int32 maximum throws rather than wrapping.
-    dir.WriteFile("program/Data/datainfo.ini", "[General]\r\nLastQuoteID=41\r\nLastCustID=-3\r\n");
+    WriteDataInfo("[General]\r\nLastQuoteID=41\r\nLastCustID=-3\r\n");
+    EXPECT_EQ(info.PendingQuoteID(), 42);
+    EXPECT_EQ(info.PendingCustomerNumber(), 1);
     EXPECT_EQ(info.NextQuoteID(), 42);
     EXPECT_EQ(info.NextCustomerNumber(), 1);
     EXPECT_EQ(dir.ReadFile("program/Data/datainfo.ini"),
               "[General]\r\nLastQuoteID=42\r\nLastCustID=1\r\n");
-    dir.WriteFile("program/Data/datainfo.ini", "[General]\nLastQuoteID=2147483647\n");
+    WriteDataInfo("[General]\nLastQuoteID=2147483647\n");
     EXPECT_THROW(info.NextQuoteID(), std::runtime_error);
+}
+
+TEST_F(AppInfoFolders, PendingNumbersAreTheNextOnesWithoutCountingThem)
+{
+    const std::string before = "[General]\r\nLastQuoteID=41\r\nLastCustID=6\r\n";
+    WriteDataInfo(before);
+    const TVereDivoAppInfo asking;
+    // Asked twice, a pending number stays the same, and the file keeps its exact bytes.
+    EXPECT_EQ(asking.PendingCustomerNumber(), 7);
+    EXPECT_EQ(asking.PendingCustomerNumber(), 7);
+    EXPECT_EQ(asking.PendingQuoteID(), 42);
+    EXPECT_EQ(asking.PendingQuoteID(), 42);
+    EXPECT_EQ(ReadDataInfo(), before);
+    TVereDivoAppInfo counting;
+    EXPECT_EQ(counting.NextCustomerNumber(), 7);
+    EXPECT_EQ(counting.NextQuoteID(), 42);
+}
+
+TEST_F(AppInfoFolders, NumbersExceedTheOneKnownToBeTaken)
+{
+    WriteDataInfo("[General]\nLastCustID=10\nLastQuoteID=20\n");
+    TVereDivoAppInfo info;
+    // A taken number the counter has passed changes nothing; one equal to it is not given again.
+    EXPECT_EQ(info.NextQuoteID(5), 21);
+    EXPECT_EQ(info.NextQuoteID(21), 22);
+    // A taken number ahead of the counter takes the counter along.
+    const int32_t quoteID = info.PendingQuoteID(100);
+    EXPECT_GT(quoteID, 100);
+    EXPECT_EQ(Counter("LastQuoteID"), 22);
+    EXPECT_EQ(info.NextQuoteID(100), quoteID);
+    EXPECT_EQ(Counter("LastQuoteID"), quoteID);
+    EXPECT_EQ(info.NextQuoteID(), quoteID + 1);
+    // The customer numbers follow the same rule on their own counter.
+    EXPECT_EQ(Counter("LastCustID"), 10);
+    const int32_t customerNumber = info.NextCustomerNumber(50);
+    EXPECT_GT(customerNumber, 50);
+    EXPECT_EQ(Counter("LastCustID"), customerNumber);
+}
+
+TEST_F(AppInfoFolders, CountNumbersNeverMovesACounterBack)
+{
+    WriteDataInfo("[General]\nLastCustID=4\nLastQuoteID=9\n");
+    TVereDivoAppInfo info;
+    info.CountNumbers(5, 10);
+    EXPECT_EQ(ReadDataInfo(), "[General]\nLastCustID=5\nLastQuoteID=10\n");
+    // 0 stands for no number and leaves its counter alone.
+    info.CountNumbers(0, 12);
+    EXPECT_EQ(ReadDataInfo(), "[General]\nLastCustID=5\nLastQuoteID=12\n");
+    info.CountNumbers(8, 0);
+    EXPECT_EQ(ReadDataInfo(), "[General]\nLastCustID=8\nLastQuoteID=12\n");
+    // Numbers below the counters change nothing, and each counter is judged on its own.
+    info.CountNumbers(3, 11);
+    EXPECT_EQ(ReadDataInfo(), "[General]\nLastCustID=8\nLastQuoteID=12\n");
+    info.CountNumbers(6, 13);
+    EXPECT_EQ(ReadDataInfo(), "[General]\nLastCustID=8\nLastQuoteID=13\n");
+    EXPECT_EQ(info.NextCustomerNumber(), 9);
+    EXPECT_EQ(info.NextQuoteID(), 14);
+}
+
+TEST_F(AppInfoFolders, NumbersOfASaveAreTakenOnceTheyAreCounted)
+{
+    TVereDivoAppInfo saving;
+    const TVereDivoAppInfo other;
+    const int32_t customerNumber = saving.PendingCustomerNumber();
+    const int32_t quoteID = saving.PendingQuoteID();
+    EXPECT_EQ(customerNumber, 1);
+    EXPECT_EQ(quoteID, 1);
+    // Until the save counts them, the same numbers are on offer elsewhere.
+    EXPECT_EQ(other.PendingCustomerNumber(), 1);
+    EXPECT_EQ(other.PendingQuoteID(), 1);
+    saving.CountNumbers(customerNumber, quoteID);
+    EXPECT_EQ(Counter("LastCustID"), 1);
+    EXPECT_EQ(Counter("LastQuoteID"), 1);
+    EXPECT_EQ(other.PendingCustomerNumber(), 2);
+    EXPECT_EQ(other.PendingQuoteID(), 2);
 }
 
 TEST_F(AppInfoFolders, TwoProgramsCountingAtOnceNeverGetTheSameQuoteID)
@@ -195,6 +306,7 @@
     // handed out twice or skipped.
     EXPECT_EQ(ids.size(), 2u * kEach);
     EXPECT_EQ(*ids.rbegin(), 2 * kEach);
-    EXPECT_EQ(TIniFile(Program("Data/datainfo.ini")).ReadInteger("General", "LastQuoteID", 0),
-              2 * kEach);
-}
+    EXPECT_EQ(Counter("LastQuoteID"), 2 * kEach);
+    // The parent's object sees the child's IDs as taken too.
+    EXPECT_EQ(info.PendingQuoteID(), 2 * kEach + 1);
+}
